The exact Ising answers and the block averages sometimes pass off an unknown result as a number. A NaN temperature gives a specific heat of exactly 0, a negative one can give a large positive value, and a side of 0 or less can still yield a finite result. On larger tori, a low-temperature specific heat too small for a double comes out as 0. Averaging fewer samples than blocks reports an error of 0. Such results should be NaN, so that tables and plots cannot mistake them for data. Conversely, the energy just above T = 0 is known to be -2 and should not be lost to overflow.

The code already has a convention for a result it cannot give. `representable` turns a specific heat that a double cannot hold as a normal number into NaN, and its comment says that an exact 0 would be wrong. The trouble is that this convention covers only some of the ways a result can fail, and the other ways end in a finite number that looks like an answer.

The most misleading case is the last line of `exactSpecificHeat`. It clamps rounding noise with `std::max(Real(0), ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So when the second derivative is NaN, the clamp returns its first argument, 0. A guard meant for tiny negative numbers therefore also erases the one sign that the computation failed.

For example, I take `exactSpecificHeat(20, 20, T)` with `T` equal to NaN. Both the `T > HighTemperature` test and the `T < LowTemperature` test are false, so the call reaches the clamp. `K` is NaN, the product is NaN, and the function returns 0. With the new lines the same call stops at the first check and returns NaN.

A negative temperature takes another route. For `exactSpecificHeat(20, 20, -1.0)`, the test `T < LowTemperature` is true, because nothing asks for a positive `T`. The low-temperature series then runs with u = exp(4), about 54.6, and its two terms add up to about 4.7e7. That is finite and positive, so no later check would catch it. After the change this call returns NaN too.

The same branch has a quieter fault at valid temperatures. `lowSpecificHeat` is the only one of the three special-case branches whose result does not go through `representable`. At T = 0.01 the leading term 64 exp(-8/T)/T^2 is about 2e-342, which is smaller than any double, so the caller receives 0. Wrapping this branch like its two neighbours gives NaN. By that leading term, the change starts near T = 0.011, well below the 0.1 from which the header promises its precision.

`blockAverage` repeats the clamp problem. With 10 samples and 20 blocks, `length` is 0, every block is 0 divided by 0, and the mean is NaN. The clamp then turns the NaN variance into 0, so the function returns a NaN mean with an error of exactly 0. A single NaN sample inside a block does the same. A block count of 0 is worse, because the integer division that sets `length` is undefined. A negative count becomes a huge `size_t`, the loop never runs, and the result is zero with zero error.

I want to fix the clamp in one place, because both functions need the same behaviour. A small `nonNegative` that returns 0 for `x <= 0` and `x` otherwise does it: a NaN fails the comparison and is passed through. For every ordinary number it gives what `std::max` gives. In `blockAverage` I convert back to double before the division and the square root, so valid series keep the arithmetic they have today.

I considered throwing `std::invalid_argument` for bad arguments. Here, however, the functions already answer NaN for an unknown value, and the batch code puts both exact values straight into table rows. An exception would force each caller to handle a new kind of failure, whereas a NaN travels the way `representable` already sends it. So I keep the signatures and extend the existing convention.

The argument checks should reject only what has no meaning. For the temperature I ask for `x > 0`, which is false for NaN as well as for 0 and negative numbers. I let infinity through, since the high-temperature energy has a proper limit of 0 there. For the sides I ask for at least 1, because a torus with no sites is meaningless. The documented range of the exact functions starts at 2, but I do not want to change what a side of 1 gives today, so I leave it alone.

`lnPartition` needs the side check as well. With `n = 0` its loop does not run and all four logarithms stay 0. The prefactor also vanishes, and at K = 1 the result is ln 4 - ln 2, about 0.693. Nothing about that number shows that the question was empty. I put the check before the `gamma` lambda, which divides by `n`, and include `K` in it so that the function states its whole domain at once.

The opposite mistake exists for the energy. Close to T = 0 the hyperbolic functions of 2/T are raised to powers that, with an 80-bit `long double`, overflow somewhere below about T = 7e-4, and the quotients then become NaN. Yet the answer is known: every bond is satisfied, there are two bonds per site, and the energy is -2. Corrections are at most of order exp(-4/T), which is under 1e-1700 at T = 0.001. Returning -2 below that temperature is exact to the last digit of a double and applies to every size, including the 2 x 2 torus.

One existing zero deserves to stay. On a torus with a side of 2, rounding at low temperature can push the variance slightly below zero, and the clamp turns that into 0. The true value there is tiny, and 0 is a fair result within the absolute tolerance. So on this last path I return 0 when the clamped `long double` is 0 and apply `representable` only to a positive value. That still catches a positive value that underflows, such as a 2 x 3 torus at T = 1e200, where K^2 is about 1e-400.

No caller has to change. The benchmark averages over 20 blocks and the physics tests over 25, and such calls keep their results as long as the series has at least that many finite samples. With one block, the error today is 0 divided by 0, so it is already NaN. I spell that case out in `blockAverage` so it does not depend on how the subtraction rounds. The mean of a single block is still returned, since it is well defined.

Tests should pin each failure separately. `exactSpecificHeat(20, 20, T)` should be NaN for NaN, 0, -1 and 0.01, while its value at T = 0.1 stays positive. `exactEnergy` should equal -2 at T = 1e-4 for both 2 x 2 and 20 x 20, and be NaN for a side of 0. `lnPartition(4, 0, 1)` should be NaN. For `blockAverage`, both fields should be NaN with 10 samples in 20 blocks and with 0 blocks, and a NaN sample inside a block should leave the error NaN instead of 0.

@@ -15,6 +15,34 @@
 // double below T of about 0.6 on the 20 x 20 torus, so Z is summed in logs.
 Real lnTwoCosh(Real x) { return std::fabs(x) + std::log1p(std::exp(-2 * std::fabs(x))); }
 Real lnTwoSinh(Real x) { return std::fabs(x) + std::log(-std::expm1(-2 * std::fabs(x))); }
+
+// The answer where there is none: a question without meaning, or a value
+// that cannot be held. Never 0, which a table or a plot would take for an
+// energy, a specific heat or an error bar like any other.
+constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// A torus has at least one site each way. With a side of 0 or less the
+// sums over theta are empty or change sign, and can end in a finite number
+// that means nothing.
+bool isTorus(int m, int n)
+{
+    return m >= 1 && n >= 1;
+}
+
+// A temperature or a coupling that can be asked for. False for NaN too, as
+// every comparison with it is; infinity passes, the energy has its limit 0
+// there.
+bool isPositive(Real x)
+{
+    return x > 0;
+}
+
+// A variance that rounding may have pushed below 0. NaN stays NaN:
+// std::max(0, x) would return 0 for it and hide that the sum failed.
+Real nonNegative(Real x)
+{
+    return x <= 0 ? 0 : x;
+}
 
 } // namespace
 
@@ -24,6 +52,9 @@
 // gamma(0) = 2K + ln tanh K changes sign at T_c, so Z4 is negative above it.
 long double lnPartition(int m, int n, long double K)
 {
+    // Without this a side of 0 gives a finite sum: ln 2 for n = 0.
+    if (!isTorus(m, n) || !isPositive(K))
+        return Unknown;
     auto gamma = [&](int l) {
         if (l == 0)
             return 2 * K + std::log(std::tanh(K));
@@ -261,6 +292,13 @@
 // T = 0.15 the specific heat by 1e-24 of 2e-20): series take over there.
 constexpr double HighTemperature = 1e8, LowTemperature = 0.2;
 
+// Below this temperature the powers of cosh 2K and sinh 2K come near the
+// end of the range of a long double (they pass it from T near 7e-4 down),
+// and their quotients turn into NaN. The energy is known there all the
+// same: every bond is satisfied, two to a site, and the corrections, of
+// order exp(-4/T) at most, are under 1e-1700.
+constexpr double FrozenTemperature = 1e-3, GroundEnergy = -2;
+
 // High T, t = tanh K < 1e-8, m, n >= 3: ln Z / mn = ln 2 + 2 ln cosh K +
 // t^4 + t^m / m + t^n / n + ... (plaquettes, and the loops that wind round
 // the torus, n of length m and m of length n); terms below t^2 relative to
@@ -288,18 +326,23 @@
     return double(K * K * (64 * u * u + 144 * cubic * u * u * u));
 }
 
-// A specific heat a double holds as a normal number, else NaN (unknown):
-// above T near 7e153 it falls below 2e-308 (it goes like 2/T^2), and an
-// exact 0 would be wrong.
+// A specific heat a double holds as a normal number, else unknown. It
+// falls below 2e-308 at both ends, and an exact 0 would be wrong:
+// - above T near 7e153, where it goes like 2/T^2;
+// - below T near 0.011, where it goes like 64 exp(-8/T) / T^2.
 double representable(double c)
 {
-    return std::isnormal(c) ? c : std::numeric_limits<double>::quiet_NaN();
+    return std::isnormal(c) ? c : Unknown;
 }
 
 } // namespace
 
 double exactEnergy(int m, int n, double T)
 {
+    if (!isTorus(m, n) || !isPositive(T))
+        return Unknown;
+    if (T < FrozenTemperature)
+        return GroundEnergy;
     if (m == 2 && n == 2)
         return twoByTwoEnergy(T);
     if (m >= 3 && n >= 3 && T > HighTemperature)
@@ -309,20 +352,32 @@
 
 double exactSpecificHeat(int m, int n, double T)
 {
+    // A negative T would pass for a low one, and the series in exp(-4/T)
+    // would give a large positive number.
+    if (!isTorus(m, n) || !isPositive(T))
+        return Unknown;
     if (m == 2 && n == 2)
         return representable(twoByTwoSpecificHeat(T));
     if (m >= 3 && n >= 3 && T > HighTemperature)
         return representable(highSpecificHeat(m, n, T));
     if (m >= 3 && n >= 3 && T < LowTemperature)
-        return lowSpecificHeat(m, n, T);
+        return representable(lowSpecificHeat(m, n, T));
     // A variance: rounding in the sums over theta could otherwise show as a
     // negative number where it is tiny (m or n = 2, T below 0.15).
     const Real K = 1 / Real(T);
-    return double(std::max(Real(0), K * K * cachedDerivatives(m, n, T).second / (Real(m) * n)));
+    const Real c = nonNegative(K * K * cachedDerivatives(m, n, T).second / (Real(m) * n));
+    // 0 here is such rounding, and right to the absolute precision; a
+    // positive value too small for a double, or a sum that overflowed, is
+    // unknown.
+    return c == 0 ? 0 : representable(double(c));
 }
 
 Estimate blockAverage(const std::vector<double> &x, int blocks)
 {
+    // Every block needs a sample: without one there is no mean, and without
+    // a block not even a length to divide by.
+    if (blocks < 1 || x.size() < static_cast<size_t>(blocks))
+        return {Unknown, Unknown};
     const size_t length = x.size() / static_cast<size_t>(blocks);
     double sum = 0, sumSquares = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -334,7 +389,12 @@
         sumSquares += block * block;
     }
     const double mean = sum / blocks;
-    return {mean, std::sqrt(std::max(0.0, sumSquares / blocks - mean * mean) / (blocks - 1))};
+    // One block has a mean but no spread to take an error from.
+    if (blocks == 1)
+        return {mean, Unknown};
+    // A NaN or an infinity among the samples leaves the error NaN, not 0.
+    const double variance = double(nonNegative(sumSquares / blocks - mean * mean));
+    return {mean, std::sqrt(variance / (blocks - 1))};
 }
 
 } // namespace ferro
